WriteJsonString scans and copies strings sixteen bytes at a time only where SSE2 is available. On 64-bit ARM it falls back to testing and copying one byte at a time, although those processors also have 128-bit vector registers. The comment in the function already says that byte-by-byte escaping made a batch take a quarter longer, so ARM machines probably pay a similar price on large batches. Please give little-endian AArch64 with NEON the same sixteen-byte treatment. The JSON must stay byte for byte the same on every platform, and builds with neither instruction set must keep working.

The fast path in WriteJsonString sits entirely inside a check for `__SSE2__`. It loads sixteen bytes, marks control characters, quotes and backslashes, stores the whole block at `p`, and then either advances by sixteen or escapes the first marked byte. Without SSE2 that section disappears, and the loop after it tests every byte with NeedsEscape. A 64-bit ARM build therefore produces the right output but does the slow work that the comment warns about. The batch writes each chart through WriteChartJson, so this function probably runs for every text of every chart there.

Only a small part of the vector loop depends on the processor: loading, comparing, storing and turning the comparison into an integer mask. The advance by sixteen, the call to WriteEscaped and the restart after the escaped byte are the same for any instruction set. I could write a second complete loop for NEON, but then two copies of the pointer arithmetic would have to stay in agreement. I prefer one helper, CopySixteen, with an SSE2 and a NEON body, and one loop that uses whichever exists.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. The usual substitute is to view the comparison result as sixteen-bit lanes, shift each right by four and narrow it to eight bits. Every input byte then leaves four identical bits in a 64-bit integer. The helper returns `std::uint64_t` in both cases, and a constant MaskBits, 1 or 4, says how many bits belong to a byte. The position of the first special byte is the count of trailing zeros divided by MaskBits.

That calculation needs the first byte of the string in the lowest bits of the mask. This holds on little-endian AArch64, but I do not want to rely on it for a big-endian target, where the lane order needs separate thought. The NEON branch is therefore enabled only when both `__ARM_NEON` and `__AARCH64EL__` are defined. I record that condition once, next to the include, as KORVILEN_JSON_NEON. Any other target without SSE2 still compiles just the byte loop.

Take a 17-byte string with a quote in third place, `ab"cdefghijklmnop`. With SSE2 the mask is 0x4, its trailing zero count is 2, and `clean` is 2, both now and afterwards. On ARM, the present code runs the byte loop 17 times. With NEON the mask is 0xF00, the trailing zero count is 8, and dividing by 4 gives 2 again. The loop keeps `ab`, writes the escaped quote over the copied one, and leaves 14 bytes to the byte loop. The result is `"ab\"cdefghijklmnop"` in every case.

Cyrillic text needs care, because its UTF-8 bytes are all 0x80 or above and a signed comparison would treat them as control characters. The SSE2 code avoids this with an unsigned minimum against 0x1F, and the NEON code uses an unsigned less-than against 0x20, which matches NeedsEscape. The label `Цзя (1) - ЯД` is 17 bytes long, so its first sixteen give a zero mask and are copied at once, leaving one byte. The block ends in the middle of the last letter, which is harmless, since bytes are copied unchanged and in order.

The output bound needs no change. A block is stored only while at least sixteen input bytes remain, and StringBound allows six output bytes for each of them, so the sixteen-byte store fits even when most of it is overwritten afterwards. When the mask is zero the loop continues before it counts trailing zeros, so `__builtin_ctzll` never receives zero, for which its result is undefined.

A test should compare AppendJsonString with a simple byte-by-byte escaper, on an ARM build as well as an x86 one. It should place a quote, a backslash, 0x1F and 0x20 at each position of strings around 15, 16, 17 and 32 bytes long. It should also include two special bytes in one block and text made of bytes from 0x80 upwards.

@@ -8,6 +8,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORVILEN_JSON_NEON
 #endif
 
 #include "cli/chart_cli.h"
@@ -57,6 +60,33 @@
 constexpr std::size_t StringBound(std::size_t size) noexcept { return 6 * size + 2; }
 
 constexpr bool NeedsEscape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
+
+// CopySixteen copies sixteen bytes from data to p and returns a mask of those
+// that need escaping: MaskBits bits for each byte, the first byte's lowest.
+#if defined(__SSE2__)
+constexpr int MaskBits = 1;
+
+std::uint64_t CopySixteen(char* p, const char* data) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i quoted =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, quoted)));
+}
+#elif defined(KORVILEN_JSON_NEON)
+constexpr int MaskBits = 4;
+
+std::uint64_t CopySixteen(char* p, const char* data) noexcept {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t quoted = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+    // NEON has no movemask; narrowing keeps four bits of each byte's 0xFF or 0.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, quoted)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 char* WriteEscaped(char* p, unsigned char c) noexcept {
     *p++ = '\\';
@@ -82,26 +112,18 @@
     *p++ = '"';
     const char* data = utf8.data();
     const char* const end = data + utf8.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KORVILEN_JSON_NEON)
     // Sixteen bytes at a time, copied as they are up to the first that needs
     // escaping (the texts of a chart hardly ever have one): byte by byte, the
     // escaping made a batch take a quarter longer.
-    const __m128i below = _mm_set1_epi8(0x1F);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     while (end - data >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
-        const __m128i special =
-            _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        const int mask = _mm_movemask_epi8(special);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        const std::uint64_t mask = CopySixteen(p, data);
         if (mask == 0) {
             p += 16;
             data += 16;
             continue;
         }
-        const int clean = __builtin_ctz(static_cast<unsigned>(mask));
+        const int clean = __builtin_ctzll(mask) / MaskBits;
         p = WriteEscaped(p + clean, static_cast<unsigned char>(data[clean]));
         data += clean + 1;
     }
